The hierarchy's context menu offers "Move up" and "Move down" for child objects but not for top-level ones, so a designer who wants to shift a root by one place has to drag it onto the edge of another row. Reordering also has no keyboard shortcut. Please offer both moves for top-level objects too, and let Ctrl+Up and Ctrl+Down move the selected object one place among its siblings while editing. At the first or last place, the move that leads nowhere should appear greyed out in the menu, and its key should do nothing.

The context menu adds "Move up" and "Move down" inside `if (t.Parent())`, so a row without a parent gets neither item. The condition has a cause further down: `Apply` handles both kinds with `m.SetSiblingIndex(*o, index - 1)` and `m.SetSiblingIndex(*o, index + 1)`, where `index` is the sibling index under a parent. A top-level object has no parent transform whose children it could be counted among, so dropping the condition alone would pass a meaningless index. The menu and the handling have to change together.

The model already has what top-level moves need. `RootIndex` gives an object's index among the live roots, `Roots` gives the list itself, and `Reparent` with a null parent takes an index among the top-level objects. I therefore don't need a new model operation. I use `SetSiblingIndex` for children, as today, and `Reparent(o, nullptr, to)` for roots. I could send children through `Reparent` as well, but that call also deals with world placement, and the existing call is the more direct one for a pure reorder.

The ends need care. `Reparent` reads an index of -1 as "last", so computing `index - 1` for the first root and passing it on would throw that root to the bottom of the list when the designer asked for up. For this reason `MoveBy` computes the target first and returns when it is below 0 or not less than the sibling count. The same check covers children, where the present code passes -1 to `SetSiblingIndex` for a first child and leaves the outcome to the model.

Both the menu and the move need the same two numbers, the object's index and the number of siblings, so I put them in one small struct filled by `PlaceOf`. The menu enables "Move up" when `index > 0` and "Move down" when `index + 1 < count`. These are the same bounds that `MoveBy` enforces, so an enabled item always has a valid target at the moment it is drawn. I prefer greyed items to hidden ones, because the menu then keeps its shape from row to row.

Take three roots A, B and C. Today a right click on B shows neither move item. With the change, `PlaceOf` gives index 1 and count 3, so both items are enabled, and "Move down" makes `MoveBy` call `Reparent(B, nullptr, 2)`, which should leave the order A, C, B. For A the index is 0, so "Move up" is greyed. Now take the first of two children: today "Move up" is clickable and calls `SetSiblingIndex` with -1, whereas afterwards the item is greyed and Ctrl+Up reaches `MoveBy` with a target of -1, which returns without touching the scene.

The keys belong beside Delete, Ctrl+D and F2, in the block that already requires edit mode, a selection and no text being typed. They go through `onSelection`, so the move is only noted there and carried out by `Apply`, like the menu's choice. I pick Ctrl with the arrows because Ctrl+D already sets that pattern, and plain arrows are better left free for walking the tree. `IsKeyPressed` repeats by default, so holding the keys keeps moving the object until it reaches the end. Whether another panel already uses Ctrl with the arrows still has to be checked.

A scene with a single root, which is also how the model describes an open template file, gives index 0 and count 1. Both items are then greyed and both keys do nothing, which is right because there is nowhere to go. The opening comment lists the keys that act on the selection, so it has to name the new pair too.

A test should pin down the model side that this relies on: with three roots, `Reparent` of the middle one to index 2 and to index 0 gives the expected `Roots` order, and one undo brings the old order back. In the panel itself I would check by hand the first root, the last root, a first child and a last child, each from the menu and from the keys.

@@ -1,8 +1,9 @@
 // The hierarchy: the scene's objects as a tree, or the objects a search finds. Click selects;
 // dragging one onto the middle of a row makes it a child, onto a row's upper or lower edge puts
 // it before or after that row (top-level rows too), onto the empty space below: last at top
-// level. Delete, Ctrl+D and F2 (rename in place) act on the selection; the context menu does
-// the rest.
+// level. Delete, Ctrl+D, F2 (rename in place) and Ctrl+Up and Ctrl+Down (one place up or down
+// among its siblings, top-level objects too) act on the selection; the context menu does the
+// rest.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -72,6 +73,31 @@
     }
 }
 
+// Where an object stands among its siblings (at top level: among the roots), and how many
+// there are with it.
+struct SiblingPlace {
+    int index;
+    int count;
+};
+
+SiblingPlace PlaceOf(const EditorModel& m, const eng::SceneObject& o) {
+    const eng::Transform& t = o.GetTransform();
+    if (const eng::Transform* parent = t.Parent()) return {t.SiblingIndex(), static_cast<int>(parent->ChildCount())};
+    return {m.RootIndex(o), static_cast<int>(m.Roots().size())};
+}
+
+// Moves the object `step` places down among its siblings (negative: up); past either end it
+// stays where it is.
+void MoveBy(EditorModel& m, eng::SceneObject& o, int step) {
+    const SiblingPlace place = PlaceOf(m, o);
+    const int to = place.index + step;
+    if (to < 0 || to >= place.count) return;
+    if (o.GetTransform().Parent())
+        m.SetSiblingIndex(o, to);
+    else
+        m.Reparent(o, nullptr, to);
+}
+
 void DrawNode(EditorUi& ui, eng::SceneObject& o, Pending& pending) {
     EditorModel& m = ui.model;
     const eng::Transform& t = o.GetTransform();
@@ -108,10 +134,11 @@
         item("Delete", Pending::Kind::Delete, "Delete");
         if (ImGui::MenuItem("Rename", "F2")) ui.StartRename(o);
         item(o.ActiveSelf() ? "Deactivate" : "Activate", Pending::Kind::Toggle);
-        if (t.Parent()) {
-            item("Move up", Pending::Kind::MoveUp);
-            item("Move down", Pending::Kind::MoveDown);
-        }
+        const SiblingPlace place = PlaceOf(m, o);
+        if (ImGui::MenuItem("Move up", "Ctrl+Up", false, place.index > 0))
+            pending = {Pending::Kind::MoveUp, m.PathOf(o), {}, -1, {}};
+        if (ImGui::MenuItem("Move down", "Ctrl+Down", false, place.index + 1 < place.count))
+            pending = {Pending::Kind::MoveDown, m.PathOf(o), {}, -1, {}};
         ImGui::EndPopup();
     }
     if (!open) return;
@@ -138,8 +165,8 @@
         case Pending::Kind::CreateChild: m.CreateEmpty(o); break;
         case Pending::Kind::Duplicate: m.Duplicate(*o); break;
         case Pending::Kind::Delete: m.Delete(*o); break;
-        case Pending::Kind::MoveUp: m.SetSiblingIndex(*o, index - 1); break;
-        case Pending::Kind::MoveDown: m.SetSiblingIndex(*o, index + 1); break;
+        case Pending::Kind::MoveUp: MoveBy(m, *o, -1); break;
+        case Pending::Kind::MoveDown: MoveBy(m, *o, 1); break;
         case Pending::Kind::Toggle: m.SetActive(*o, !o->ActiveSelf()); break;
     }
 }
@@ -196,6 +223,8 @@
     if (editing && !ImGui::GetIO().WantTextInput && m.Selected()) {
         if (ImGui::IsKeyPressed(GLFW_KEY_DELETE)) onSelection(Pending::Kind::Delete);
         if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_D)) onSelection(Pending::Kind::Duplicate);
+        if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_UP)) onSelection(Pending::Kind::MoveUp);
+        if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_DOWN)) onSelection(Pending::Kind::MoveDown);
         if (ImGui::IsKeyPressed(GLFW_KEY_F2)) ui.StartRename(*m.Selected());
     }
     ImGui::End();
